make_image_list can only fill a cell of an image list from a PNG file or leave it empty, and each run replaces the list's whole block in the form. Changing one tool bar picture therefore means having the PNG file for every other cell too, at the version used last time. I want to keep pictures the form already holds: an argument of "=" keeps what the list has in that same cell now, and "=N" takes its cell N, counted from 0. Asking for a cell the list does not have should fail with a clear message and leave the form untouched.

Today each argument after HEIGHT has two meanings. The loop starts with a transparent image of the cell size, leaves it alone for "-", and otherwise passes the argument to img.load as a file name. The finished list then replaces the block that the regular expression matched in the form. Nothing reads the pictures in that block, so whatever is not supplied as a file again is lost.

That is awkward for the case the header comment describes, a tool bar whose pictures come from an icon theme installed on the machine. To change one picture, the maintainer has to name all the others again, and the theme may have redrawn some of them since. The form already holds the pictures that should stay, so it is the right source for them.

The order of work stands in the way. The images are gathered before the form is opened, so at that point there is no block to take a picture from. I move the image loop below the check that the list was found in the form, where m holds the matched text. The target list keeps its name and size set up where they are now. One side effect is that when both the form and an image file are unreadable, the message now names the form instead of the image. Either way the program stops before it writes.

To read the old pictures I use ReadComponentRes, the counterpart of the ComponentToText call that writes the block. It accepts the text form and fills a component I supply, so a second TImageList called current receives the pictures. The alternative is to find the bitmap data in the text and decode it here, but that would repeat knowledge of the stream format that belongs to the image list. I pass the match without its leading indent, so the data begins with the word object.

I read the old block only when an argument first asks for a kept cell, and only once. A block can probably hold something the reader refuses outside its form, such as an event handler it cannot resolve. A run with only files and "-" does not need the old contents, so it should not start failing over them. When the read does fail, the Exception is caught and its message goes through Fail like the other errors.

Recognising the argument needs some care, because a file name may legally start with an equals sign. KeptCell accepts a bare "=" or an equals sign followed by a non-negative integer, and anything else is still treated as a file name. "=icon.png" therefore loads as it does now. A number too large for an int is not accepted as a cell either, so it ends in the "cannot read" message and does not silently become cell 0. A file whose whole name is "=" or "=3" needs "./" in front of it from now on, which seems a fair price given that the arguments are meant to be PNG files.

Take the arguments "- =" after 16 16, for a ToolbarImages list that holds three pictures. Under the present lines the second argument goes to img.load, which fails unless a file of that name exists, and the program prints "cannot read =". Under the new lines it is cell 1, so the result has an empty cell followed by the old picture from cell 1. With "=7" for the same list, the program prints "=7: ToolbarImages has 3 images" and returns 1. The bound is cell >= current.Count(), so "=2" is the last one accepted.

Kept pictures go through the same size check as loaded ones. If the form's list is 16 by 16 and the run asks for 24 by 24, "=0" is refused as not being 24 x 24. I don't scale it, since a blurred icon would be a poor surprise. The result has exactly as many cells as there are arguments, so old cells that nobody names are still dropped, and "=N" also allows inserting a picture in the middle or reordering the list.

A test should pin down "=" in a later position, "=N" pointing at a different cell, the first index past the end, a size mismatch, and that the form's bytes are unchanged after each refusal. It should also compare the pixels of a kept picture with half-transparent edges before and after, because whether the list stores and writes such pixels without rounding still has to be checked. The usage text and the header comment both spell out the argument forms, so they have to name the new ones as well.

@@ -1,6 +1,7 @@
 // Puts PNG files as the images of an image list into a text form resource: the list's object
-// block is replaced by one holding the images, in the order given ("-" leaves a cell empty).
-//   make_image_list FORM LIST WIDTH HEIGHT IMAGE.png|- ...
+// block is replaced by one holding the images, in the order given. "-" leaves a cell empty,
+// "=" keeps the picture the list has in that cell now, "=N" takes the one in its cell N (from 0).
+//   make_image_list FORM LIST WIDTH HEIGHT IMAGE.png|-|=|=N ...
 // The rich-text editor's tool bar pictures (Adwaita icon theme, see README.md):
 //   A=/usr/share/icons/Adwaita/16x16; make_image_list components/resources/TRichEditWinEh.form
 //   ToolbarImages 16 16 - $A/actions/document-open-symbolic.symbolic.png
@@ -31,6 +32,20 @@
     return 1;
 }
 
+// True when the argument at Position stands for a picture the form's list already has, with
+// Cell set to that picture's cell. Anything else after "=" is left to be a file name.
+bool KeptCell(const QString& Arg, int Position, int& Cell)
+{
+    if (!Arg.startsWith(QLatin1Char('=')))
+        return false;
+    Cell = Position;
+    if (Arg.size() == 1)
+        return true;
+    bool isNumber = false;
+    Cell = Arg.mid(1).toInt(&isNumber);
+    return isNumber && Cell >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +53,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6)
-        return Fail(QStringLiteral("usage: make_image_list FORM LIST WIDTH HEIGHT IMAGE.png|- ..."));
+        return Fail(QStringLiteral("usage: make_image_list FORM LIST WIDTH HEIGHT IMAGE.png|-|=|=N ..."));
     const QString formFile = args[1], listName = args[2];
     const int w = args[3].toInt(), h = args[4].toInt();
     if (w <= 0 || h <= 0)
@@ -47,15 +62,6 @@
     TImageList list(nullptr);
     list.SetName(listName);
     list.SetSize(w, h);
-    for (qsizetype i = 5; i < args.size(); ++i) {
-        QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        if (args[i] != QLatin1String("-") && !img.load(args[i]))
-            return Fail(QStringLiteral("cannot read %1").arg(args[i]));
-        if (img.width() != w || img.height() != h)
-            return Fail(QStringLiteral("%1 is not %2 x %3").arg(args[i]).arg(w).arg(h));
-        list.AddImage(img);
-    }
 
     QFile f(formFile);
     if (!f.open(QIODevice::ReadOnly))
@@ -69,6 +75,33 @@
     if (!m.hasMatch())
         return Fail(QStringLiteral("no image list %1 in %2").arg(listName, formFile));
 
+    TImageList current(nullptr);  // the list as the form has it, read when a cell first asks for it
+    bool currentRead = false;
+    for (qsizetype i = 5; i < args.size(); ++i) {
+        QImage img(w, h, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        int cell = 0;
+        if (KeptCell(args[i], int(i - 5), cell)) {
+            if (!currentRead) {
+                try {
+                    ReadComponentRes(m.captured(0).mid(m.capturedLength(1)).toUtf8(), &current, formFile);
+                } catch (const Exception& e) {
+                    return Fail(e.Message());
+                }
+                currentRead = true;
+            }
+            if (cell >= current.Count())
+                return Fail(QStringLiteral("%1: %2 has %3 images")
+                                .arg(args[i], listName, QString::number(current.Count())));
+            img = current.Image(cell);
+        } else if (args[i] != QLatin1String("-") && !img.load(args[i])) {
+            return Fail(QStringLiteral("cannot read %1").arg(args[i]));
+        }
+        if (img.width() != w || img.height() != h)
+            return Fail(QStringLiteral("%1 is not %2 x %3").arg(args[i]).arg(w).arg(h));
+        list.AddImage(img);
+    }
+
     QStringList lines = ComponentToText(&list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line.prepend(m.captured(1));
